The removal tests cover a stop only lightly. A stop is requested after just three fixed counts, and a folder is never swapped for a link at a stop hook call, although the hook runs in the middle of a removal. The tests also do not check what an interrupted removal leaves: a damaged file, or a rest that cannot be removed, passes unnoticed.

Please try a stop at every point where a removal offers one, include the stop hook in the swap test, and verify that after a fault or a stop the rest is intact and can be removed.

The tests treat the three ways of disturbing a removal unequally. A fault is injected with an increasing `at` until `Faults::Hit()` is null, and a swap is tried with an increasing `step` until `steps_left` stays positive. A stop, however, is only tried with the counts 0, 1 and 5. If a removal handled a stop wrongly at its third hook call, no test would reach that case.

The swap test has a related gap. It runs `Step` either through the pump hook or through the progress callback, selected by `by_callback`. The stop hook is a third point at which application code runs during a removal, because `tvl.h` says that it is called between two entries when a tree is removed. A folder can be replaced by a link there just as well, and a descent into the link would then delete the files in "outside".

The third gap concerns the state after an interruption. After a fault, the test looks at the result code, at whether "t" is gone when the code is 0, and at "outside". After a stop it checks code 40, `ECANCELED` and that "t" exists. The comment above the stop test promises complete files on both sides, but for the copy only the number of entries in "away" is compared with a bound, and the contents of the files are not looked at.

Take a fault after which `Remove` returns 23 while `t/b/sub/z` is still there but empty. Under the present checks 23 is an accepted code, the condition `code != 0` holds, and "outside" is intact, so the case passes. With a comparison of the rest, `TreeOf` yields "file " for `b/sub/z` where the description says "file gone", and the case fails as it should.

For that comparison I need the description of "t" in two places, so it becomes `kTree`, relative to "t". `MakeTree` passes it to the overload of `Create` that takes a prefix, with "t/" as the prefix. The result on disk is the same: the same three files containing "gone", and the link to `../outside`.

`IsRestUnchanged` then asks whether the entries of "t" are a subset of `Described(kTree)`. Equality would be wrong, since an interrupted removal has usually taken something away already, and the order in which a folder is read is not fixed. Both sides are a `std::map`, so their entries are sorted and `std::includes` compares name and contents together. If "t" is gone, `TreeOf` returns an empty tree, which is a subset too. The link needs no special treatment where the system has none, because a missing entry is always allowed.

A rest that looks right should also be removable, since that is what a user does after a stop or a failure that has passed. `ExpectRestIsRemovable` therefore calls `Remove` again and expects 0 and no "t". This is also valid when the first attempt already returned 0, because `client_opr.h` documents that a missing path is not a failure. In the fault test the second removal runs after `WithFault` has returned, so the real system calls are back in place. I place both checks before the existing assertion on "outside", which thereby covers the second removal as well.

In the stop test I keep the counts 0, 1 and 5 together with the copy and the size measurement, because that test compares three operations. The exhaustive search gets a test of its own that only removes. It starts at 0 and goes on until the hook has not asked for a stop. The lambda that counts down moves into the fixture as `StopAfter`, so that both tests use the same rule.

With `steps` 2, for example, `left` goes from 2 to 1 and then to 0, and the hook returns 0 both times. The third call makes `left` -1 and returns 1. The present test never tries this count. The new test expects code 40, an existing "t", an unchanged rest and a successful second removal. Once `steps` is at least the number of calls that the removal makes, `left` ends at 0 or above, the expected code is 0, "t" must be gone, and the loop ends.

Expecting that "t" still exists after every stop follows from the interface: the hook is called between two entries, and a removal works depth first, so the top folder is the last entry. The hook is cleared directly after the removal, before any check. This is necessary because `ExpectRestIsRemovable` would otherwise be stopped at once, and because a failing `ASSERT_TRUE` leaves the test and must not leave behind a hook that points to a local variable.

For the swap test, a third value no longer fits a `bool`, so an enumeration `Hook` selects the channel. `StepOfStop` calls `Step` and returns 0, so that the removal continues after the swap instead of ending with 40. The accepted codes therefore remain 0 and 24. I considered a separate test for swaps in the stop hook, but it would repeat the loop, the reset of the tree and all checks.

With victim "a" and `step` 1, the present lines try the swap at the first pump call and at the first progress report. The new lines also try it at the first stop hook call: `steps_left` drops from 1 to 0, `t/a` moves to "away", and a link to `outside/a` takes its place. The removal may then delete the link and return 0, or fail at it with 24, but the files in "outside" must still contain "precious".

A loop like this can pass without testing anything if the rename never succeeds, so `Step` now records a swap in `swapped`. For the progress callback and the stop hook I require at least one swap per victim. The first report concerns a file or link inside the tree, when each victim still exists. The stop hook is probably called before or after each entry, which gives it the same chance. For the pump hook I require nothing, because the interface only says that long operations call it regularly, which is no promise for a tree this small.

For the copy I check that each file in "away" contains either "gone" or "precious". The second value is needed because a copy may follow the link and so bring in files from "outside"; how links are copied still has to be checked in `docs/conventions.md`, and the check holds either way. A file cut short by the stop would match neither text. I do not compare names in "away", since the content alone decides whether a file is complete.

@@ -3,10 +3,13 @@
  * and stops by code. LocalTreeRemoval builds "t", which holds a link into "outside", and checks
  * after each attempt that "outside" kept its files. LocalTreeSwap swaps a folder of "t" for a link
  * to "outside" at a chosen hook call. The other tests inject a fault at each call in turn, or set
- * a stop hook that cancels after a given count.
+ * a stop hook that cancels after a given count. A removal that a fault or a stop has ended must
+ * leave the rest of "t" unchanged, and a second removal must be able to finish the work.
  */
 #include <tvlclient/smb_opr.h>
 #include <tvlclient/tvl.h>
+
+#include <algorithm>
 
 #include "support/faults.h"
 #include "support/tree.h"
@@ -25,7 +28,7 @@
     // "away" is cleared too, so a folder moved there by an earlier swap cannot make the next
     // rename fail.
     for (const char* name : {"t", "away"}) fs::remove_all(folder.Host(name));
-    Create(folder, "t/a/x=gone t/a/sub/y=gone t/b/sub/z=gone t/link>../outside");
+    Create(folder, "t/", kTree);
   }
   int Remove(ProgressCallback callback = nullptr) {
     return opr.RemoveDosDir(Arg(folder.Logical("t")), callback, this);
@@ -34,6 +37,26 @@
   [[nodiscard]] bool IsOutsideUnchanged() const {
     return TreeOf(folder.Host("outside")) == Described("a/x=precious a/sub/y=precious b/sub/z=precious");
   }
+
+  // Returns whether all that is left of "t" is as MakeTree made it. Entries may be missing, since the
+  // order in which a removal takes them is not fixed.
+  [[nodiscard]] bool IsRestUnchanged() const {
+    const Tree made = Described(kTree);
+    const Tree rest = TreeOf(folder.Host("t"));
+    return std::includes(made.begin(), made.end(), rest.begin(), rest.end());
+  }
+
+  // Expects that an undisturbed removal finishes what an earlier one has left.
+  void ExpectRestIsRemovable() {
+    EXPECT_EQ(Remove(), 0);
+    EXPECT_FALSE(folder.Exists("t"));
+  }
+
+  // A stop hook that lets as many calls pass as the int at `count` says, and then asks for a stop.
+  static int StopAfter(void* count) { return --*static_cast<int*>(count) < 0 ? 1 : 0; }
+
+  // The contents of "t", with names relative to it.
+  static constexpr char kTree[] = "a/x=gone a/sub/y=gone b/sub/z=gone link>../outside";
 
   TempFolder folder;
   CTVLClientSmbOpr opr;
@@ -51,29 +74,41 @@
     fs::rename(self.folder.Host("t/" + self.victim), self.folder.Host("away"), gone);
     // The link is made only if the rename worked; if the folder was already removed, the tree is
     // left as it is.
-    if (!gone)
-      fs::create_directory_symlink(self.folder.Host("outside/" + self.victim),
-                                   self.folder.Host("t/" + self.victim));
+    if (gone) return;
+    fs::create_directory_symlink(self.folder.Host("outside/" + self.victim),
+                                 self.folder.Host("t/" + self.victim));
+    self.swapped = true;
   }
   static void StepOfCallback(char* /*path*/, unsigned int /*size*/, void* test) { Step(test); }
+  // Never asks for a stop, so that the removal goes on after the swap.
+  static int StepOfStop(void* test) {
+    Step(test);
+    return 0;
+  }
+
+  // The ways in which a removal calls the application.
+  enum class Hook { kPump, kProgress, kStop };
 
   string victim;
   int steps_left = 0;
+  bool swapped = false;
 };
 
 TEST_F(LocalTreeSwap, DeletesNothingOutsideTree) {
   TVL_SKIP_WITHOUT_LINKS();
   for (const char* name : {"a", "b", "a/sub"}) {
     victim = name;
-    for (const bool by_callback : {false, true}) {
+    for (const Hook hook : {Hook::kPump, Hook::kProgress, Hook::kStop}) {
+      swapped = false;
       for (int step = 1;; ++step) {
         MakeTree();
         steps_left = step;
-        // Step is carried by exactly one channel: the pump hook when by_callback is false, the
-        // progress callback otherwise.
-        TVLSetPumpHook(by_callback ? nullptr : Step, this);
-        const int code = Remove(by_callback ? StepOfCallback : nullptr);
+        // Step is carried by exactly one channel, and the other two stay unset.
+        TVLSetPumpHook(hook == Hook::kPump ? Step : nullptr, this);
+        TVLSetStopHook(hook == Hook::kStop ? StepOfStop : nullptr, this);
+        const int code = Remove(hook == Hook::kProgress ? StepOfCallback : nullptr);
         TVLSetPumpHook(nullptr, nullptr);
+        TVLSetStopHook(nullptr, nullptr);
         EXPECT_TRUE(code == 0 || code == 24) << code;
         EXPECT_EQ(code == 0, !folder.Exists("t"));
         ASSERT_TRUE(IsOutsideUnchanged()) << name << step;
@@ -81,6 +116,9 @@
         // point has been tried for this victim.
         if (steps_left > 0) break;
       }
+      // Without a swap the loop has tested nothing. The pump hook is exempt, because no number of
+      // calls is promised for a tree this small.
+      EXPECT_TRUE(swapped || hook == Hook::kPump) << name;
     }
   }
 }
@@ -99,6 +137,8 @@
         SCOPED_TRACE(Faults::Hit() + std::to_string(at));
         EXPECT_TRUE(code == 0 || code == 23 || code == 24) << code;
         EXPECT_TRUE(code != 0 || !folder.Exists("t"));
+        EXPECT_TRUE(IsRestUnchanged());
+        ExpectRestIsRemovable();
         ASSERT_TRUE(IsOutsideUnchanged());
       }
     }
@@ -110,17 +150,23 @@
   int left = 0;
   // The hook returns 1 once `left` drops below zero; with steps 1 it returns 0, then 1 on the
   // second call.
-  TVLSetStopHook([](void* count) { return --*static_cast<int*>(count) < 0 ? 1 : 0; }, &left);
+  TVLSetStopHook(StopAfter, &left);
   for (const int steps : {0, 1, 5}) {
     left = steps;
     EXPECT_EQ(opr.CopyDosDir(Arg(folder.Logical("t")), Arg(folder.Logical("away")), nullptr, nullptr), 40);
     EXPECT_LT(TreeOf(folder.Host("away")).size(), 3U + static_cast<std::size_t>(steps));
+    // No file is cut short. A copy may follow the link, so files of "outside" are allowed too.
+    for (const auto& [name, what] : TreeOf(folder.Host("away"))) {
+      EXPECT_TRUE(!what.starts_with("file ") || what == "file gone" || what == "file precious")
+          << name << ": " << what;
+    }
     left = steps;
     EXPECT_LT(opr.SizeofDosDir(Arg(folder.Logical("outside")), nullptr, nullptr), 24.0);
     left = steps;
     EXPECT_EQ(Remove(), 40);
     EXPECT_EQ(TVLLastFileError(nullptr, 0), ECANCELED);
     EXPECT_TRUE(folder.Exists("t"));
+    EXPECT_TRUE(IsRestUnchanged());
     MakeTree();
   }
   left = 1000;
@@ -129,4 +175,25 @@
   TVLSetStopHook(nullptr, nullptr);
 }
 
+// Asks for a stop at each call of the hook in turn, until a removal ends without reaching that call.
+TEST_F(LocalTreeRemoval, StopAtAnyCallLeavesRestToNextRemoval) {
+  for (int steps = 0;; ++steps) {
+    SCOPED_TRACE(std::to_string(steps));
+    MakeTree();
+    int left = steps;
+    TVLSetStopHook(StopAfter, &left);
+    const int code = Remove();
+    // Cleared before the checks, since the second removal must not be stopped.
+    TVLSetStopHook(nullptr, nullptr);
+    const bool stopped = left < 0;
+    EXPECT_EQ(code, stopped ? 40 : 0);
+    // The top folder is the last entry, so it outlives every stop.
+    EXPECT_EQ(folder.Exists("t"), stopped);
+    EXPECT_TRUE(IsRestUnchanged());
+    ExpectRestIsRemovable();
+    ASSERT_TRUE(IsOutsideUnchanged());
+    if (!stopped) break;
+  }
+}
+
 }  // namespace
